The age tests of the device buffer run on a clock that keeps moving, so they stay a millisecond away from the limits they are meant to check. The age table asks about 999 ms and 1001 ms but not 1000 ms, and no case shows what a housekeeping pass does with an entry exactly one lifetime old. Please cover both exact limits, including an age that spans the tick wrap, and make the results independent of how fast the test machine runs. An off-by-one in these rules should fail a test.

The age cases in FreshUpToTheMaximumAgeAcrossTheTickWrap place the library's clock with SetClock, store an entry, advance the clock and look the entry up. SetClock only sets an offset, so the system's clock goes on from there. The loop copes with this by measuring a drift after the lookup, and when an entry should be found but the drift exceeds 1, it repeats the attempt, up to 50 times. That tolerance of one millisecond is exactly what prevents the table from asking about the limit itself.

Take a row stored at 0x40000000 with an advance of 1000, a maximum age of 1000 and an expected hit. If the system clock ticks once between the store and the lookup, the entry is 1001 ms old and the lookup rightly answers kMissing. The drift is 1, which the loop accepts, so the attempt is judged and the case fails although the buffer is right. With no tick in between, the same row passes. Such a row would therefore be flaky under the present loop.

Tightening the check to a drift of 0 is one way out, and the loop almost suggests it. I reject it because it still depends on luck. On a slow or busy machine all 50 attempts could drift, and then judged stays false and the test fails for a reason that has nothing to do with the buffer. It would also leave the retry machinery in place, which is harder to read than the rule it protects.

The better tool already exists in the program. TickSource.h declares FreezeTickForTesting, which stops the clock so that it moves only through AdvanceTickForTesting, and it says that this is meant for rules at an exact millisecond boundary. UnfreezeTickForTesting restores the running clock. With these two, the age of an entry at the lookup is precisely the advance of the case, so no retry is needed.

I wrap the pair in a small scope class, StoppedClock, that takes the wanted tick. Its constructor freezes the clock first and then advances it by tick - CurrentTick(). That order matters: if the clock were positioned first and frozen afterwards, it could move in between and stop slightly late. The subtraction is unsigned, so it gives the right distance even when the wanted tick is below the current one. Since each test that calls SetClock can use the class instead, SetClock has no remaining purpose and goes.

The destructor unfreezes the clock and sets the offset back to 0. A destructor is safer here than a call at the end of the test, because the ASSERT_TRUE on Store returns from the test body at once when it fails. A clock left frozen by such a return would affect later tests in the same process. The present code has a mild form of this weakness, since an early return skips the final SetTickOffsetForTesting(0) and leaves the offset set.

For the age table I add four rows. Two have an advance of 1000, one with a maximum age of 1000 and one with 0, which selects the lifetime of 1000. Both expect a hit, because the contract of Lookup speaks of an entry no older than the maximum age. The other two are stored at 0xFFFFFF00, which is 256 ms before the wrap. After 0x3E8 ms the tick reads 0x2E8 and the entry is 1000 ms old, hence fresh; after 0x3E9 ms it is 1001 ms old, hence stale.

The loop body then becomes straight-line code. The judged flag and its final expectation only guarded against running out of attempts, so I replace them with a stricter statement: after the lookup, CurrentTick() must equal storedAt plus advance. If the clock ever moved during a case, this would say so directly. The expectations on the result, on the unchanged length and on a Count of 1 remain, and they now apply to each row on its single run.

The DeviceBufferTest fixture should use the stopped clock too. It sets a lifetime of 1000 on a running clock, so a test process suspended for more than a second between a store and a lookup could see a fresh entry go stale. I make the clock a member declared before the buffer, so it is stopped before the buffer is built and released after the buffer is gone. The start stays at 0x40000000, so the first housekeeping pass is still due at once. TearDown then has nothing left to do.

Housekeeping has the same kind of limit, because HouseKeeping is documented to remove entries older than the lifetime. My new test stores First at the start, which triggers the first pass. It stores Stale 9499 ms later and Edge 1 ms after that, both still inside the ten lifetimes of 10000 ms. Another 1000 ms on, at 10500 ms, a pass is due: First is 10500 ms old, Stale is 1001 ms old and Edge is exactly 1000 ms old.

When New is stored at that moment, the trace must report 2 removed entries and the buffer must hold 2, namely Edge and New. If housekeeping compared with greater-or-equal, the trace would report 3 and Edge would be gone. I also look Edge up afterwards with a maximum age of 0, so that the test ties both rules together: an entry that housekeeping keeps at the limit is also still served. I leave the exact moment at which a pass falls due untested, since the wording about ten lifetimes does not settle it.

NoFirstPassBeforeTenLifetimesOfUptime only needs its clock stopped at 5000, and its expectation of no housekeeping trace is unchanged. The concurrent fixture test deserves a thought, because the clock setters must not run while other threads use the library. The fixture's clock is set up before the test body starts and released after it ends, and the threads are probably all joined by then, so that rule holds. No library code changes, and the boundary expectations rest on the documented contract of the buffer.

@@ -21,7 +21,9 @@
 using zirovu::CacheOutcome;
 using zirovu::CDeviceBuffer;
 using zirovu::CurrentTick;
+using zirovu::FreezeTickForTesting;
 using zirovu::SetTickOffsetForTesting;
+using zirovu::UnfreezeTickForTesting;
 using zirovu::test::TraceCapture;
 
 // The lookup outcomes the cases expect.
@@ -38,33 +40,41 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Puts the library's clock at `tick` (the system's clock goes on from there).
-void SetClock(uint32_t tick) {
-    SetTickOffsetForTesting(0);
-    SetTickOffsetForTesting(tick - CurrentTick());
-}
+// Stops the library's clock at exactly `tick` for a scope: only
+// AdvanceTickForTesting moves it then. The system's clock is back afterwards.
+class StoppedClock {
+  public:
+    explicit StoppedClock(uint32_t tick) {
+        FreezeTickForTesting();
+        AdvanceTickForTesting(tick - CurrentTick());
+    }
+    ~StoppedClock() {
+        UnfreezeTickForTesting();
+        SetTickOffsetForTesting(0);
+    }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
 
 class DeviceBufferTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Far from 0: the first store's housekeeping pass is then due, as on
-        // any system that has been up for more than ten lifetimes.
-        SetClock(0x40000000u);
         buffer.SetLifetime(1000);
     }
-    void TearDown() override { SetTickOffsetForTesting(0); }
 
     bool Store(uint32_t type, const char* printer, const std::string& data) {
         std::vector<uint8_t> bytes = Bytes(data);
         return buffer.Store(type, printer, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
 
+    // Far from 0: the first store's housekeeping pass is then due, as on
+    // any system that has been up for more than ten lifetimes.
+    StoppedClock stopped{0x40000000u};
     CDeviceBuffer buffer;
 };
 
-// The system clock moves on under the test. An age case is judged only on an
-// attempt across which it moved by at most a millisecond; otherwise that
-// attempt is repeated with a fresh buffer.
+// An age case runs on a stopped clock: the entry's age at the lookup is
+// exactly `advance`, so the limits themselves can be judged.
 struct AgeCase {
     uint32_t storedAt;  // library tick at the store
     uint32_t advance;   // ms added before the lookup
@@ -81,33 +91,29 @@
         {0x40000000u, 1500, 2000, true},    // a maximum age above the lifetime is honoured
         {0xFFFFFF00u, 0x200, 1000, true},   // stored before the wrap, 512 ms old after it
         {0xFFFFFF00u, 0x3F0, 1000, false},  // 1008 ms old after the wrap
+        {0x40000000u, 1000, 1000, true},    // exactly the maximum age: still fresh
+        {0x40000000u, 1000, 0, true},       // exactly the lifetime: likewise
+        {0xFFFFFF00u, 0x3E8, 1000, true},   // exactly 1000 ms old after the wrap
+        {0xFFFFFF00u, 0x3E9, 1000, false},  // 1001 ms old after the wrap
     };
     for (const AgeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored at " << std::hex << c.storedAt << std::dec
                                         << " +" << c.advance << " max " << c.maxAge);
-        bool judged = false;
-        for (int attempt = 0; attempt < 50 && !judged; ++attempt) {
-            CDeviceBuffer buffer;
-            buffer.SetLifetime(1000);
-            SetClock(c.storedAt);
-            const uint32_t start = CurrentTick();
-            const uint8_t data[3] = {1, 2, 3};
-            ASSERT_TRUE(buffer.Store(0, "P", data, 3));
-            AdvanceTickForTesting(c.advance);
-            uint8_t out[8] = {};
-            int32_t length = sizeof(out);
-            const CacheLookup r = buffer.Lookup(0, "P", out, &length, c.maxAge, false);
-            const uint32_t drift = CurrentTick() - start - c.advance;
-            if (c.found && drift > 1) continue;
-            judged = true;
-            EXPECT_EQ(c.found ? Copied(3) : kMissing, r);
-            EXPECT_EQ(static_cast<int32_t>(sizeof(out)), length);
-            // A refused stale entry stays until housekeeping or a store of its key.
-            EXPECT_EQ(1u, buffer.Count());
-        }
-        EXPECT_TRUE(judged);
-    }
-    SetTickOffsetForTesting(0);
+        StoppedClock stopped(c.storedAt);
+        CDeviceBuffer buffer;
+        buffer.SetLifetime(1000);
+        const uint8_t data[3] = {1, 2, 3};
+        ASSERT_TRUE(buffer.Store(0, "P", data, 3));
+        AdvanceTickForTesting(c.advance);
+        uint8_t out[8] = {};
+        int32_t length = sizeof(out);
+        const CacheLookup r = buffer.Lookup(0, "P", out, &length, c.maxAge, false);
+        EXPECT_EQ(c.storedAt + c.advance, CurrentTick()) << "the clock moved under the case";
+        EXPECT_EQ(c.found ? Copied(3) : kMissing, r);
+        EXPECT_EQ(static_cast<int32_t>(sizeof(out)), length);
+        // A refused stale entry stays until housekeeping or a store of its key.
+        EXPECT_EQ(1u, buffer.Count());
+    }
 }
 
 TEST_F(DeviceBufferTest, KeyIgnoresCaseOfAsciiLettersOnlyAndNeedsTheSameNameType) {
@@ -209,15 +215,30 @@
     EXPECT_EQ(Copied(1), buffer.Lookup(0, "D", out, &length, 0, false));
 }
 
+TEST_F(DeviceBufferTest, HouseKeepingKeepsAnEntryExactlyOneLifetimeOld) {
+    ASSERT_TRUE(Store(0, "First", "1"));  // runs the first pass
+    AdvanceTickForTesting(9499);
+    ASSERT_TRUE(Store(0, "Stale", "2"));
+    AdvanceTickForTesting(1);
+    ASSERT_TRUE(Store(0, "Edge", "3"));
+    AdvanceTickForTesting(1000);  // Stale is now 1001 ms old, Edge exactly 1000
+    TraceCapture trace;
+    ASSERT_TRUE(Store(0, "New", "4"));
+    EXPECT_EQ(1, trace.Count(std::string(kHouseKeepingTrace) + "2"));
+    EXPECT_EQ(2u, buffer.Count());
+    uint8_t out[4];
+    int32_t length = sizeof(out);
+    EXPECT_EQ(Copied(1), buffer.Lookup(0, "Edge", out, &length, 0, false));
+}
+
 TEST(DeviceBufferHouseKeeping, NoFirstPassBeforeTenLifetimesOfUptime) {
-    SetClock(5000);
+    StoppedClock stopped(5000);
     CDeviceBuffer buffer;
     buffer.SetLifetime(1000);
     TraceCapture trace;
     const uint8_t data[1] = {7};
     ASSERT_TRUE(buffer.Store(0, "A", data, 1));
     EXPECT_EQ(0, trace.CountPrefix(kHouseKeepingTrace));
-    SetTickOffsetForTesting(0);
 }
 
 TEST_F(DeviceBufferTest, ConcurrentStoresAndLookupsKeepOneEntryPerKey) {
